The decoding helper in the Vorbis tests reads a whole stream with the same frame count on every call. No stream read through it therefore shows whether frames left over from a long request are handed out correctly to a much shorter one, or the reverse. A caller is free to ask for a different amount each time, so this deserves coverage. Please compare a memory source and a file source with libvorbis' decoding while the request size changes from call to call. Also check that a short request writes nothing beyond the frames it asked for. The fixed-size cases should keep working as they are.

DecodeAll takes a single `request`, allocates a buffer of exactly `request * channels` samples and passes the same `request` to DecodeData until the stream ends. It checks the result code and the produced count on every call. What it cannot express is a stream whose caller asks for 4999 frames, then for 1, then for 128. Fixed sizes do cut packets in many places, but the amount asked for is the same before and after each cut.

That matters because the decoder keeps state between calls. Its conversion buffer is 4096 bytes, a memory source is fed in chunks of 512 bytes and a file source in chunks of 16384 bytes, so a request probably often ends with decoded frames still waiting. An error in carrying them over could depend on the next request being shorter or longer than the last one. With a constant size such an error might never show, or show only at a size nobody picked.

I let DecodeAll take a list of sizes and cycle through it, with the loop counter `guard` choosing the entry. The version taking one `long` stays as a thin overload that passes a list of one, so calls with a plain number still compile and issue the same requests as before. Writing a second decoding loop inside the new cases would be the other way, but it would duplicate the checks on the result code and on `produced`, and the two copies could drift apart. Random sizes would cover more combinations, but a failure would then need its seed to be reproduced, while a short fixed list fails the same way every time.

Cycling has one side effect that needs care. The buffer now has to fit the longest request, so during a shorter one there is valid memory behind the requested frames. At a fixed size an overrun leaves the vector, and an address sanitizer can catch it; with mixed sizes it would land silently inside the vector. I therefore fill everything behind the current request with a marker value before each call and count the markers afterwards. Filling before every call is necessary, because an earlier, longer request leaves real samples in that area.

Take a stereo stream and a request of 7 frames. Under the present helper a fixed request of 7 gives a buffer of 14 samples, and every call asks for 7 again. With the list 4999, 1, 128, 7, 2048 the buffer holds 9998 samples. When the turn of 7 comes, the first 14 samples belong to the request and the other 9984 must still hold the marker after DecodeData returns. A list holding only 7 gives a buffer of 14 samples again, so the marked area is empty, the count compares 0 with 0, and the fixed-size behaviour is kept.

The end of the stream needs no special treatment. Whichever size is due when the frames run out may come back short, and the helper already accepts a short count together with tZQVorbis_STREAM_ENDED. I do not check the frames between `produced` and `request` in that last call: the interface says how many frames are valid but does not promise that the rest of the requested range is left alone. The list must not be empty, and the calls I write all pass literal sizes.

Two cases use the new form. The memory case decodes the stereo fixture, where a mistake between frames and samples would show in the marker check, and also expects GetFinished at the end. The file case decodes the mono fixture with the list 1, 5000, 3, 2048, 700, so a single frame is asked for first and a long request follows immediately. That case polls until the headers are parsed before it decodes, because a file source is not ready when Initialise returns.

Both cases pin down the same property: the concatenated output equals the reference sample for sample, however the requests are divided. I compare the vectors with EXPECT_EQ, so a lost, repeated or misplaced frame fails the case. The only further requirement is `<algorithm>`, for max_element, fill and count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <fstream>
@@ -63,21 +64,30 @@
     const char* GetStreamFileName() const override { return name.c_str(); }
 };
 
-// Decodes to the end in requests of `request` frames; checks every result on the way.
-std::vector<int16_t> DecodeAll(tZQVorbis& decoder, long request, int channels)
-{
+// Decodes to the end, asking for the frame counts in `requests` in turn and starting over after the last one;
+// checks every result on the way.
+std::vector<int16_t> DecodeAll(tZQVorbis& decoder, const std::vector<long>& requests, int channels)
+{
+    constexpr int16_t UNTOUCHED = 0x5A5A;
     std::vector<int16_t> out;
-    std::vector<int16_t> buffer(static_cast<size_t>(request * channels));
+    const long longest = *std::max_element(requests.begin(), requests.end());
+    std::vector<int16_t> buffer(static_cast<size_t>(longest * channels));
     // The guard bounds the loop, so a decoder that never reports its end shows up as a wrong
     // length instead of a hang.
     for (int guard = 0; guard < 1000000; ++guard)
     {
+        const long request = requests[static_cast<size_t>(guard) % requests.size()];
+        // A request shorter than the longest leaves room in the buffer where an overrun would go
+        // unnoticed, so that room is marked before the call and checked after it.
+        const auto tail = buffer.begin() + request * channels;
+        std::fill(tail, buffer.end(), UNTOUCHED);
         // Starts at -1 so that a call that leaves the count unset fails the check for at least 0.
         long produced = -1;
         const tZQVorbis_RESULT r = decoder.DecodeData(buffer.data(), request, produced);
         EXPECT_TRUE(r == tZQVorbis_SUCCESS || r == tZQVorbis_STREAM_ENDED) << r;
         EXPECT_GE(produced, 0);
         EXPECT_LE(produced, request);
+        EXPECT_EQ(std::count(tail, buffer.end(), UNTOUCHED), buffer.end() - tail);
         // Success promises a full request; a short count may come only with the end of the stream,
         // and that last piece is still appended below.
         if (r == tZQVorbis_SUCCESS)
@@ -91,6 +101,12 @@
             break;
     }
     return out;
+}
+
+// The same with every request of one size.
+std::vector<int16_t> DecodeAll(tZQVorbis& decoder, long request, int channels)
+{
+    return DecodeAll(decoder, std::vector<long>{request}, channels);
 }
 
 // Gives each case its own decoder with buffer space claimed, and gathers debug reports in
@@ -221,6 +237,19 @@
     EXPECT_TRUE(m_Reports.empty());
 }
 
+// Frames left over from one request must reach the next one, whether that is shorter or longer.
+TEST_F(ZQVorbisTest, MemorySourceServesRequestsOfChangingSize)
+{
+    const std::vector<uint8_t> file = ReadFixture("stereo32k.ogg");
+    int channels = 0;
+    const std::vector<int16_t> reference = ReferenceDecode(file, channels);
+    tInitLog log;
+    m_Decoder.Initialise(const_cast<uint8_t*>(file.data()), file.size(), false, &tInitLog::Callback, &log, false, 1);
+    ASSERT_TRUE(log.success);
+    EXPECT_EQ(DecodeAll(m_Decoder, {4999, 1, 128, 7, 2048}, channels), reference);
+    EXPECT_TRUE(m_Decoder.GetFinished());
+}
+
 TEST_F(ZQVorbisTest, FileSourceEqualsLibvorbisAtAnyRequestSize)
 {
     tTempDataRoot root;
@@ -256,6 +285,23 @@
     }
 }
 
+TEST_F(ZQVorbisTest, FileSourceServesRequestsOfChangingSize)
+{
+    tTempDataRoot root;
+    const std::vector<uint8_t> file = ReadFixture("mono32k.ogg");
+    root.Write("mono32k.ogg", std::string(file.begin(), file.end()));
+    int channels = 0;
+    const std::vector<int16_t> reference = ReferenceDecode(file, channels);
+    tOwner& owner = NewOwner("mono32k.ogg");
+    tFileSystem::tFileHandle* handle = tFileSystem::OpenRead("mono32k.ogg", 0, nullptr);
+    ASSERT_NE(handle, nullptr);
+    m_Decoder.Initialise(handle, static_cast<unsigned long>(handle->Length()), true, &tOwner::Callback,
+                         owner.Handle(), false, 5);
+    UpdateUntilInitialised(owner);
+    ASSERT_TRUE(owner.success);
+    EXPECT_EQ(DecodeAll(m_Decoder, {1, 5000, 3, 2048, 700}, channels), reference);
+}
+
 TEST_F(ZQVorbisTest, HeaderFailuresCallBackWithFalse)
 {
     const std::vector<uint8_t> good = ReadFixture("stereo32k.ogg");
